The fuzzer for the plane-and-stride conversions compares each processor level only with the public function's result. If that function and the levels all write the same bytes into the padding between output rows, the run passes, and address checking stays silent because the padding lies inside the buffer. A run should fail when a conversion writes there, since callers may keep their own data in it.

For op values below 18, the output buffers are value-initialised, so they start as zeros. The public function writes one copy, and each available level writes another copy that must equal it. This comparison does include the row padding, but it is only relative. It proves that the public function and the levels agree, not that any of them left the padding alone. The exact buffer size helps only at the end of the last row, because the gap between two rows is ordinary allocated memory to ASan.

The kernel headers say how much each row receives: width luma samples and (width + 1) / 2 chroma samples, or exactly the row's pixels on the packed side. An overrun is therefore a fault even when every level shares it. That is a realistic case, because the levels go through the same picture routine and the public functions probably do too. The zero fill hides more, since a stray zero written into the padding changes nothing.

I want an absolute check on the reference, with the outputs starting at a recognisable value. 0x5A suits this, as the repacking route already uses it for the same purpose. Checking the reference is enough: each level's output must still equal it over the whole buffer, so a level that alone touches the padding fails the existing comparison. Checking every level separately would repeat that work. Giving the reference and the levels different fills would also expose writes, but then the plain vector comparison would no longer work. All the buffers can take the fill, because the ones that serve as input are overwritten by in.Fill before use.

Take width 5, height 3 and padY 2. yStride is 7, and the luma plane has 19 bytes, with padding at offsets 5, 6, 12 and 13. Suppose the public function and all levels write 16 at offset 5. Today y0 and y1 are equal and the input passes; with the check, 16 differs from 0x5A and the run aborts. If they write 0 there, even the buffer contents look right today, whereas afterwards that also aborts. A stray write that happens to be 0x5A still goes unseen for that input, but other pixel data will usually expose it.

The loop has to stop before the last row, which has no padding in these buffers. Row lengths must be the rounded ones: cw for chroma and PackedRow for packed data, so that a 4:2:2 row of width 5 counts as 12 bytes. For a width of 0 or less the row length is 0 and the whole buffer counts as padding, so the check also confirms that such a call writes nothing. With a height of 0 or less the buffers are empty and the loop does not run. The parameters are read in the same order, so saved inputs keep their meaning. Inputs worth keeping are an odd width with non-zero padding in both directions, with and without flip, and a negative width with several rows.

@@ -59,6 +59,22 @@
   return rows <= 0 ? 0 : static_cast<size_t>(stride) * (rows - 1) + rowBytes;
 }
 
+// Initial value of the output buffers: a byte that still holds it counts as not written.
+const uint8_t kUntouched = 0x5A;
+
+// True when the bytes between the end of each row and the start of the next still hold kUntouched.
+// ASan cannot see a write there, because the padding lies inside the buffer. The last row has no
+// padding, see PlaneBytes. With rowBytes 0, as for a width of 0 or less, the whole buffer is
+// padding, so the check then shows that nothing was written at all.
+bool PaddingUntouched(const std::vector<uint8_t>& buf, int stride, int rowBytes, int rows) {
+  for (int r = 0; r + 1 < rows; ++r) {
+    const uint8_t* row = buf.data() + static_cast<size_t>(stride) * r;
+    for (int i = rowBytes; i < stride; ++i)
+      if (row[i] != kUntouched) return false;
+  }
+  return true;
+}
+
 // Relies on the level values rising with capability. Kernels above the detected level are skipped,
 // since their instructions could fault on this processor.
 bool LevelAvailable(SimdLevel l) { return static_cast<int>(l) <= static_cast<int>(DetectSimdLevel()); }
@@ -111,15 +127,19 @@
   const int kind = toPlanar ? op : op - 9;
   const int packedStride = PackedRow(kind, ww) + padP;
   // Exact sizes: ASan reports any access past the picture.
-  std::vector<uint8_t> packed(PlaneBytes(packedStride, PackedRow(kind, ww), hh));
-  std::vector<uint8_t> y(PlaneBytes(yStride, ww, hh)), u(PlaneBytes(uvStride, cw, ch)),
-      v(PlaneBytes(uvStride, cw, ch));
+  std::vector<uint8_t> packed(PlaneBytes(packedStride, PackedRow(kind, ww), hh), kUntouched);
+  std::vector<uint8_t> y(PlaneBytes(yStride, ww, hh), kUntouched), u(PlaneBytes(uvStride, cw, ch), kUntouched),
+      v(PlaneBytes(uvStride, cw, ch), kUntouched);
   if (toPlanar) {
     in.Fill(packed.data(), packed.size());
     // Reference and level output start as copies of the same planes, so the comparison covers row
     // padding as well as pixels.
     std::vector<uint8_t> y0 = y, u0 = u, v0 = v;
     kToPlanar[kind](packed.data(), packedStride, y0.data(), u0.data(), v0.data(), yStride, uvStride, w, h, flip);
+    // Checking the reference is enough: the levels must equal it, padding included.
+    if (!PaddingUntouched(y0, yStride, ww, hh) || !PaddingUntouched(u0, uvStride, cw, ch) ||
+        !PaddingUntouched(v0, uvStride, cw, ch))
+      zcfuzz::Mismatch("packed->planar wrote between rows");
     for (SimdLevel l : levels) {
       if (!LevelAvailable(l)) continue;
       std::vector<uint8_t> y1 = y, u1 = u, v1 = v;
@@ -133,6 +153,8 @@
     in.Fill(v.data(), v.size());
     std::vector<uint8_t> p0 = packed;
     kFromPlanar[kind](p0.data(), packedStride, y.data(), u.data(), v.data(), yStride, uvStride, w, h, flip);
+    if (!PaddingUntouched(p0, packedStride, PackedRow(kind, ww), hh))
+      zcfuzz::Mismatch("planar->packed wrote between rows");
     for (SimdLevel l : levels) {
       if (!LevelAvailable(l)) continue;
       std::vector<uint8_t> p1 = packed;
